When a Jet file is damaged, a field can lie partly or wholly outside the row it belongs to and still be accepted, as long as it stays within the page. The reader then returns bytes of a neighbouring row, or of the page's own bookkeeping, as if they were the value, and nobody is told. Such a value should be refused as damage, with the existing message that a value of the column does not fit. A row that itself reaches past its page should be refused with the existing message that the row cannot be read. Sound files must read as before.

The check in ValueText compares a field with the page and with nothing smaller. It refuses a negative field.start, a negative field.siz, a sum of the two beyond file.fmt->pg_size, and a size that differs from type->width where the type has one. A page usually holds many rows, so a field can pass all of these tests and still cover bytes that belong to another row.

The row's limits are known, but they are lost too early. CurrentFields gets start and size from mdb_find_row, hands them to mdb_crack_row, and then returns the vector of MdbField alone. By the time ValueText looks at a field, there is nothing left to compare it with except the page. That is the real cause, so the row's limits have to travel together with its fields.

Take a row that starts at 256 and is 40 bytes long, so it ends at 296, in a page of 4096 bytes. A long integer field with start 294 and siz 4 ends at 298. Under the present lines 298 is below 4096 and the width matches, so type->text receives two bytes of this row and two bytes from behind it. With the new check, 296 - 294 leaves room for 2 bytes, the field wants 4, and ThrowInvalidFile is called. A field with start 258 and siz 4 has 38 bytes of room and is still accepted.

The lower limit matters as much as the upper one. A field of four bytes at 250 for the same row passes today, because 250 is not negative. It begins before the row, so it must be refused too. This is why I compare field.start with the row's start instead of with zero.

I put the limits and the fields into a small struct, CrackedRow, and let a helper named Holds answer whether a field lies in the row. The alternative is to check all fields inside the function that cracks the row. That would also judge columns that no wish names, and Null fields, whose positions mean nothing. A file could then be refused over a value that is never taken. ValueText already handles booleans and Null before it looks at positions, so the check belongs where it is now. The exception also keeps its text, which names the column.

The page limit must not get lost when the row replaces it. The new function therefore tests, before it cracks anything, that the row itself ends within pg_size. The size is an unsigned std::size_t, so I first compare it with the page size and only then subtract it from the page size; neither step can wrap around. A row that fails gets the existing message that a row of its table cannot be read. A field inside such a checked row is then inside the page as well. The library probably refuses most of these rows on its own, but the reader is meant to trust neither the file nor the library, so I would rather state the condition here.

Holds also avoids adding field.start and field.siz. It first establishes that the start lies between the row's two limits, and then compares the size with the room that is left. An empty text, with siz 0, is still accepted anywhere from the start of the row up to its end, so the distinction between Null and the empty text is not touched. The mask for the flag bits stays too: a raw start of 0x4123 still gives 0x0123, and the row's end is computed from that masked position.

Long texts need a little thought, because their bytes may lie in another row. What is checked here is the field, which holds the length and where the text begins, and that field has to lie in the row like any other. ValueText still calls LongTextBytes after the check, so a text stored elsewhere is followed as before. The check makes no statement about the place that the field points to.

Callers get no new kind of failure. ReadJetFile already promises a RuntimeError with one sentence for a damaged file, and both messages exist today. What changes is that some damaged files which used to yield invented values now end in that error. In a sound file each field lies within its row, so its result stays the same. The introductory comment speaks of a value that does not fit its page, and it has to speak of the row instead.

A test should take a sound file with at least two rows in one page and alter it so that a fixed-width field crosses the end of its row while staying in the page. It should expect the message that a value of that column does not fit. A second case should place a field before the start of its row. The unaltered file should be read alongside them, with an empty text, a Null, a boolean and a long text, to pin down that these still come out as they do now.

@@ -3,8 +3,9 @@
  * value into a text. ReadJetTables opens the file by its descriptor and reads the catalog.
  * ReadTable finds each wished table and hands it to a TableReader. The TableReader picks the
  * wished columns once, then for each row cracks the row's fields itself, so that Null and empty
- * texts stay apart, and passes each field to ValueText. Every doubt about the file, from a missing
- * table to a value that does not fit its page, ends in ThrowInvalidFile.
+ * texts stay apart, and passes each field with its row to ValueText, which refuses a field that
+ * reaches out of the row. Every doubt about the file, from a missing table to a value that does
+ * not fit its row, ends in ThrowInvalidFile.
  */
 #include "JetReader.h"
 
@@ -75,7 +76,24 @@
     return {bytes.get(), static_cast<qsizetype>(length)};
 }
 
-QString ValueText(MdbHandle& file, MdbColumn& column, const MdbField& field)
+/// A row with its fields. All positions count from the start of the page that holds the row.
+struct CrackedRow
+{
+    int start = 0;
+    int end = 0;                  ///< just past its last byte, and never past the page
+    std::vector<MdbField> fields; ///< one for each column of the definition
+};
+
+/// Whether the field lies wholly in the row. In a damaged file it can lie in the same page and yet cover bytes of
+/// another row, which would pass for a value.
+bool Holds(const CrackedRow& row, const MdbField& field)
+{
+    // The size is compared with the room left, so that no sum of two doubtful numbers is needed.
+    return field.siz >= 0 && field.start >= row.start && field.start <= row.end &&
+           field.siz <= row.end - field.start;
+}
+
+QString ValueText(MdbHandle& file, MdbColumn& column, const CrackedRow& row, const MdbField& field)
 {
     if (column.col_type == MDB_BOOL) // its value is kept where others have the mark of Null
         return field.is_null != 0 ? u"0"_s : u"1"_s;
@@ -83,10 +101,9 @@
         return {};
     const JetType* const type = FindJetType(column.col_type);
     // Bounds and width are checked before any bytes are read. A long integer, four bytes wide,
-    // with a field of three bytes is refused, as is a field that reaches past the page. type is
+    // with a field of three bytes is refused, as is a field that reaches out of its row. type is
     // not null here, since ChooseColumns keeps only columns that FindJetType knows.
-    if (field.start < 0 || field.siz < 0 || field.start + field.siz > file.fmt->pg_size ||
-        (type->width != 0 && field.siz != type->width))
+    if (!Holds(row, field) || (type->width != 0 && field.siz != type->width))
         ThrowInvalidFile(u"it is damaged; a value of the column %1 does not fit"_s.arg(QString::fromUtf8(column.name)));
     if (column.col_type == MDB_MEMO)
         return type->text(LongTextBytes(file, column, field));
@@ -102,7 +119,7 @@
 
 private:
     void ChooseColumns(const JetWish& wish);
-    std::vector<MdbField> CurrentFields();
+    CrackedRow CrackCurrentRow();
     QStringList CurrentRow();
 
     MdbHandle& mFile;
@@ -166,28 +183,34 @@
 }
 
 /// The library's own values do not tell Null from the empty text; the fields of the row do.
-std::vector<MdbField> TableReader::CurrentFields()
+CrackedRow TableReader::CrackCurrentRow()
 {
     constexpr int positionBits = 0x1fff; // flags lie above
     int start = 0;
     std::size_t size = 0;
+    // The row just fetched is taken as the one before cur_row.
+    const bool isFound = mdb_find_row(&mFile, static_cast<int>(mDefinition->cur_row) - 1, &start, &size) == 0;
+    CrackedRow row;
+    // The start carries flags above 13 bits, so a start of 0x4123 is cracked at 0x0123.
+    row.start = start & positionBits;
     // Sized for every column of the definition, so the positions in mChosen index it directly.
-    std::vector<MdbField> fields(mDefinition->num_cols);
-    // The row just fetched is taken as the one before cur_row. Its start carries flags above 13
-    // bits, so a start of 0x4123 is cracked at 0x0123.
-    if (mdb_find_row(&mFile, static_cast<int>(mDefinition->cur_row) - 1, &start, &size) != 0 ||
-        mdb_crack_row(mDefinition.get(), start & positionBits, size, fields.data()) < 0)
+    row.fields.resize(mDefinition->num_cols);
+    // The row has to end within the page, since its fields are held against the row alone.
+    const auto pageSize = static_cast<std::size_t>(mFile.fmt->pg_size);
+    if (!isFound || size > pageSize || static_cast<std::size_t>(row.start) > pageSize - size ||
+        mdb_crack_row(mDefinition.get(), row.start, size, row.fields.data()) < 0)
         ThrowInvalidFile(u"it is damaged; a row of its table %1 cannot be read"_s.arg(mTable.name));
-    return fields;
+    row.end = row.start + static_cast<int>(size);
+    return row;
 }
 
 QStringList TableReader::CurrentRow()
 {
-    const std::vector<MdbField> fields = CurrentFields();
+    const CrackedRow cracked = CrackCurrentRow();
     const auto columns = ItemsOf<MdbColumn>(mDefinition->columns);
     QStringList row;
     for (const std::size_t position : mChosen)
-        row << ValueText(mFile, *columns[position], fields.at(position));
+        row << ValueText(mFile, *columns[position], cracked, cracked.fields.at(position));
     return row;
 }
 
